The cut editor forgets which segments a person switched on or off. Loading the segments of a video again empties the fetched rows first, so a failed fetch loses them, and a successful one resets each switch to its category's default. In a hosted editor, a row or category switched while a file is loading is undone when that file's stored record is read, and a fetch finishing after that read can list the same segment twice. The person's switches should survive in these cases, and a failed repeat fetch should leave the rows alone, because these rows decide what is cut.

The segment list has two sources, the segment database and the sponsor chapters, and it is rebuilt in three places: when chapter segments are derived, when a fetch returns, and when a hosted load reads the stored record. Only the first of these respects what the person chose. `applyChapterSponsors` collects `previousChoice` by start time and gives it back to the derived segments. The other two overwrite the choice, so the same click is remembered or forgotten depending on which code runs next.

The fetch is the worst case. `runFetch` filters `m_segments` down to the chapter segments and assigns that before it awaits `SponsorBlockClient::fetchSegments`. If the request throws, only the status is set, and the database rows are already gone. If it succeeds, `isEnabled` is set from `m_enabledCategories` alone, because by then nothing is left that knows the earlier switches.

Take two database rows, `a` (sponsor, 10 to 20, switched off) and `b` (intro, 0 to 5, switched on), with both categories enabled. When a repeat fetch returns the same two segments, the present lines switch `a` back on, and 10 to 20 is cut although the person had excluded it. When the fetch fails, the list ends up with neither row. With the new lines, the successful fetch gives `a` off and `b` on, and the failed one leaves both rows exactly as they were.

The simplest cure for the failure would be to remember the cleared rows and put them back. I don't want that, because the list can change while the request is in flight: chapters can be imported or a load can finish, and restoring an old copy would discard that. It is better to leave the rows in place and do the replacement once, on the list as it stands when the answer arrives. A switch flipped during the request is then carried over as well.

This also settles an overlap between a load and a fetch. `finishLoad` can assign `record->segments` while a fetch is still running. The present code then computes `self->m_segments + fetched`, which assumes that the database rows were removed earlier. If the record holds `a` and the answer holds `a`, the list ends up with two rows of the same id. Replacing all database rows at that moment gives one `a`, with the switch from the record.

Matching needs a key for each source. The database identifies its segments, so the id is right there. A chapter segment gets a fresh id each time it is derived, so its start time stays the key, as it is in `previousChoice` today. I put both into one small class, `SegmentSwitches`, built from a list and asked about a segment. It walks the list backwards so that the first of two equal keys is the one that counts, which is the present rule for chapter starts.

I considered also matching a database segment with a new id to an old one of the same category at nearly the same time. In a standalone editor the person can probably enter a different video, and a row of the previous video could then pass its switch to an unrelated segment. An id match has no such risk. `segmentsWithAnswer` already merges an answer into a record, but it treats a segment as unchanged when the recorded times hold it, whereas someone who fetches again should get the database's current times.

With that class, the chapter and fetch paths share one function that replaces the segments of one source, carries over the switches, falls back to the category for segments not listed before, and sorts. The rows of the other source go first and the fresh ones are appended, as in both places now, so equal starts keep their order under the stable sort. The chapter path used to ask about the `sponsor` category explicitly. Asking about the segment's own category gives the same result, since the derived segments are sponsor segments.

The record read in `finishLoad` needs a different rule. The record should win in general, because it says what was cut, but not over something the person switched after the load began. Measuring the duration is awaited, so there is a window in which a click takes effect and is then overwritten. Suppose a row is on when the load starts and on in the record, and the person switches it off during the wait. The present lines turn it on again; the new ones keep it off.

To tell such clicks from older state, I take a snapshot of segments and categories when `finishLoad` starts and compare it with the editor's state at the end. A category that differs is applied to the record together with all its segments, which is what `setCategory` does to the editor, so both use one helper. A row whose switch differs takes the newer value. Where a category was toggled and a row in it was then set back by hand, the row's present state decides, because a plain comparison with the snapshot would miss that sequence.

Leaving the rows in place at the start of a fetch has a consequence for loads. A hosted file without a record goes straight to `startFetch`, and until now that call also cleared the database rows of whatever was shown before. If they stayed, a failed fetch would leave another file's cuts on the new file. So this branch drops the database rows itself, both when a fetch is about to start and when one is already running. When no fetch is possible, for instance with an empty input, the rows stay, as they do now.

The standalone branch of `finishLoad` compares cut ranges before and after the load to decide whether to copy the chapters. The snapshot holds the segments from the same moment, so the old ranges can be computed from it and a second variable isn't needed. The status texts stay as they are, including the count of found segments, which is still the size of the answer.

One visible difference remains while a request runs: the earlier rows stay on screen instead of vanishing at once. For a failed fetch of a different video this means that the old rows are still there next to the error text. I think that is the better result, because the person sees both the failure and the rows, and can switch them off, whereas rows that disappear silently have to be rebuilt by hand.

Tests should pin a repeat fetch that returns a switched-off id, one that fails, and one with an id not listed before, which must follow its category. A further case lets a record arrive during a fetch and expects each id once. For loading, one test flips a row during the wait and another flips a category, both against a record that says the opposite. A last one loads a hosted file without a record, lets its fetch fail, and checks that no database row of the previous file is left.

@@ -52,6 +52,103 @@
 {
     return QString::number(count) + u' ' + (count == 1 ? singular : pluralForm);
 }
+
+// Where segments come from. Asking a source again replaces all of its segments and leaves those
+// of the other one as they are.
+enum class SegmentSource { database, chapters };
+
+// The switches of a list of segments, to be found again for the same segments in another list:
+// the database's by their id, a chapter's by its start, because it gets a fresh id each time it
+// is derived. Of two segments with the same key the first one counts.
+class SegmentSwitches {
+public:
+    explicit SegmentSwitches(const QList<SnipwiseSegment>& segments)
+    {
+        // Backwards, so that the first of equal keys is the one that stays.
+        for (auto segment = segments.crbegin(); segment != segments.crend(); ++segment) {
+            if (segment->isFromChapters) {
+                m_byStart.insert(segment->start(), segment->isEnabled);
+            } else {
+                m_byID.insert(segment->id, segment->isEnabled);
+            }
+        }
+    }
+
+    // None when the list did not hold the segment.
+    std::optional<bool> of(const SnipwiseSegment& segment) const
+    {
+        return segment.isFromChapters ? m_byStart.value(segment.start()) : m_byID.value(segment.id);
+    }
+
+private:
+    QHash<QString, std::optional<bool>> m_byID;
+    QHash<double, std::optional<bool>> m_byStart;
+};
+
+QList<SnipwiseSegment> segmentsWithout(SegmentSource source, const QList<SnipwiseSegment>& segments)
+{
+    QList<SnipwiseSegment> kept;
+    for (const SnipwiseSegment& segment : segments) {
+        if (segment.isFromChapters != (source == SegmentSource::chapters)) {
+            kept.append(segment);
+        }
+    }
+    return kept;
+}
+
+// The listed segments with those of `source` replaced by its `fresh` ones, sorted by start. A
+// fresh segment that was listed before keeps its switch; a new one follows its category.
+QList<SnipwiseSegment> withFreshSegments(const QList<SnipwiseSegment>& listed, SegmentSource source,
+                                         QList<SnipwiseSegment> fresh, const SponsorCategorySet& enabledCategories)
+{
+    const SegmentSwitches switches(listed);
+    for (SnipwiseSegment& segment : fresh) {
+        segment.isEnabled = switches.of(segment).value_or(enabledCategories.contains(segment.category));
+    }
+    QList<SnipwiseSegment> segments = segmentsWithout(source, listed) + fresh;
+    sortByStart(segments);
+    return segments;
+}
+
+// Switches a category on or off, and all its segments with it.
+void switchCategory(SnipwiseRecord& record, SponsorCategory category, bool enabled)
+{
+    if (enabled) {
+        record.enabledCategories.insert(category);
+    } else {
+        record.enabledCategories.remove(category);
+    }
+    for (SnipwiseSegment& segment : record.segments) {
+        if (segment.category == category) {
+            segment.isEnabled = enabled;
+        }
+    }
+}
+
+// A stored record with what the person switched while its file was loading: `before` is what the
+// editor held when the load began, `now` what it holds at the load's end.
+SnipwiseRecord withSwitchesSince(const SnipwiseRecord& before, const SnipwiseRecord& now, SnipwiseRecord record)
+{
+    SponsorCategorySet toggled;
+    for (const SponsorCategory category : SponsorCategories::all()) {
+        const bool enabled = now.enabledCategories.contains(category);
+        if (enabled != before.enabledCategories.contains(category)) {
+            toggled.insert(category);
+            switchCategory(record, category, enabled);
+        }
+    }
+    const SegmentSwitches switchesBefore(before.segments);
+    const SegmentSwitches switchesNow(now.segments);
+    for (SnipwiseSegment& segment : record.segments) {
+        const std::optional<bool> was = switchesBefore.of(segment);
+        const std::optional<bool> is = switchesNow.of(segment);
+        // In a toggled category a row may have been set back by hand: what it shows now counts.
+        if (is && (toggled.contains(segment.category) || (was && *was != *is))) {
+            segment.isEnabled = *is;
+        }
+    }
+    return record;
+}
 } // namespace
 
 AppModel::AppModel(SnipwisePorts ports, std::unique_ptr<Brindle::PlatformPlayer> platformPlayer, QObject* parent)
@@ -185,7 +282,7 @@
 
 QCoro::Task<> AppModel::finishLoad(QPointer<AppModel> self, QUrl url, quint64 generation)
 {
-    const TimeRanges rangesBefore = cutRanges(self->m_segments);
+    const SnipwiseRecord before{self->m_segments, self->m_enabledCategories};
     std::optional<double> duration;
     try {
         const double seconds = co_await MediaExporter::assetDuration(url.toLocalFile());
@@ -205,12 +302,20 @@
     self->applyChapterSponsors();
     if (self->isHosted()) {
         if (const std::optional<SnipwiseRecord> record = SnipwiseStore::readRecord(url.toLocalFile())) {
-            self->setSegments(record->segments);
-            self->setEnabledCategories(record->enabledCategories);
+            // The record says what was cut; only what was switched during this load is newer.
+            const SnipwiseRecord current =
+                withSwitchesSince(before, {self->m_segments, self->m_enabledCategories}, *record);
+            self->setSegments(current.segments);
+            self->setEnabledCategories(current.enabledCategories);
         } else {
+            // The database segments still listed may be another file's: they must not stay on this
+            // one if its fetch, about to start or already running, fails.
+            if (self->isFetching() || self->canFetch()) {
+                self->setSegments(segmentsWithout(SegmentSource::database, self->m_segments));
+            }
             self->startFetch();
         }
-    } else if (cutRanges(self->m_segments) != rangesBefore) {
+    } else if (cutRanges(self->m_segments) != cutRanges(before.segments)) {
         self->copyUpdatedChapters();
     }
 }
@@ -296,26 +401,9 @@
 
 int AppModel::applyChapterSponsors()
 {
-    QHash<double, bool> previousChoice;
-    QList<SnipwiseSegment> kept;
-    for (const SnipwiseSegment& segment : std::as_const(m_segments)) {
-        if (segment.isFromChapters) {
-            if (!previousChoice.contains(segment.start())) {
-                previousChoice.insert(segment.start(), segment.isEnabled);
-            }
-        } else {
-            kept.append(segment);
-        }
-    }
     QList<SnipwiseSegment> derived = ChapterParser::chapterSponsorSegments(m_chapters, m_mediaDuration);
-    const bool sponsorEnabled = m_enabledCategories.contains(SponsorCategory::sponsor);
-    for (SnipwiseSegment& segment : derived) {
-        segment.isEnabled = previousChoice.value(segment.start(), sponsorEnabled);
-    }
     const int count = int(derived.size());
-    kept.append(derived);
-    sortByStart(kept);
-    setSegments(std::move(kept));
+    setSegments(withFreshSegments(m_segments, SegmentSource::chapters, std::move(derived), m_enabledCategories));
     return count;
 }
 
@@ -394,14 +482,7 @@
 {
     self->setIsFetching(true);
     self->setStatus(std::nullopt);
-    QList<SnipwiseSegment> chapterSegments;
-    for (const SnipwiseSegment& segment : std::as_const(self->m_segments)) {
-        if (segment.isFromChapters) {
-            chapterSegments.append(segment);
-        }
-    }
-    self->setSegments(std::move(chapterSegments));
-
+    // The listed segments stay until the answer is in, so that a failed fetch loses none of them.
     QList<SnipwiseSegment> fetched;
     std::optional<QString> failure;
     try {
@@ -415,13 +496,11 @@
     if (failure) {
         self->setStatus(failure);
     } else {
-        for (SnipwiseSegment& segment : fetched) {
-            segment.isEnabled = self->m_enabledCategories.contains(segment.category);
-        }
         const qsizetype count = fetched.size();
-        QList<SnipwiseSegment> segments = self->m_segments + fetched;
-        sortByStart(segments);
-        self->setSegments(std::move(segments));
+        // Replaced in the list as it is now: chapters, switches or a whole record may have come
+        // in during the fetch.
+        self->setSegments(withFreshSegments(self->m_segments, SegmentSource::database, std::move(fetched),
+                                            self->m_enabledCategories));
         self->setStatus(count == 0 ? QStringLiteral("No segments found.")
                                    : QStringLiteral("%1 segments found.").arg(count));
     }
@@ -435,20 +514,10 @@
     if (!canEdit()) {
         return;
     }
-    SponsorCategorySet categories = m_enabledCategories;
-    if (enabled) {
-        categories.insert(category);
-    } else {
-        categories.remove(category);
-    }
-    setEnabledCategories(categories);
-    QList<SnipwiseSegment> segments = m_segments;
-    for (SnipwiseSegment& segment : segments) {
-        if (segment.category == category) {
-            segment.isEnabled = enabled;
-        }
-    }
-    setSegments(std::move(segments));
+    SnipwiseRecord switched{m_segments, m_enabledCategories};
+    switchCategory(switched, category, enabled);
+    setEnabledCategories(switched.enabledCategories);
+    setSegments(std::move(switched.segments));
 }
 
 void AppModel::setAllSegments(bool enabled)
